The parser spells out the same steps twice in push_result_rule: allocate a struct node, then move the finished children off the result stack into it from last to first. The child order has to be right in both copies. Please have this logic stated once and used in both cases, with the parse tree, source lines and result stack contents staying exactly as they are.

push_result_rule builds a struct node from the result stack in two cases: for testlist_comp_3c and in the general code at its end. Both call new_struct_node with the same four arguments, then run a loop from num_args down to 1 that stores pop_result(p) in pns->nodes[i - 1]. The downward direction matters, because the last child is on top of the stack and the node has to hold its children in source order. That rule is now written out in two loops, and a reader has to compare them to see that they agree. The cases really differ only in what happens afterwards: testlist_comp_3c pushes the node twice, while the general case pushes it once.

I put the shared part into a small helper, pop_struct_node, next to new_struct_node in the node memory section. It allocates the node, fills it from the stack and returns it as a qv_parse_node_t, which also removes the casts at the pushes. I considered letting the helper push the result as well, but then testlist_comp_3c would need a peek or a special parameter to get its second copy. Leaving the push to the caller keeps that exception visible where its comment explains it. Sending testlist_comp_3c through the general code at the end would need a flag for the second push, which is no simpler than the duplication.

The order inside the helper stays as it is today: allocate first, pop second. new_struct_node probably can raise MemoryError or trigger a collection, so the children should still be on the result stack while it runs. With num_nodes equal to 0 the loop body does not run and the helper returns an empty node, just as the general code does now. The source line and rule id are passed through unchanged, so nothing in the node header differs.

Take num_args equal to 3 with x, y and z on the stack, z on top. In the testlist_comp_3c case the present loop stores z in nodes[2], y in nodes[1] and x in nodes[0], and the same node is then pushed twice, so two equal entries replace the three. With the helper the node has the same three children and the two pushes follow in the same way. For a general rule with num_args equal to 2 and children a and b, the node holds a in nodes[0] and b in nodes[1] and is pushed once, both before and after.

No caller of qv_parse has anything to adapt to, since the helper is local to the parser and the tree has the same shape. A test should pin down child order and the double push: a parenthesised list of three names, which must not fold to a constant tuple, and a list display of three names cover the first case. An ordinary statement with two different children, such as an assignment of one name to another, covers the general one. The existing parser tests probably exercise most of this already, which still has to be checked.

@@ -257,6 +257,16 @@
     pns->source_line = (uint32_t)src_line;
     pns->kind_num_nodes = (uint32_t)(rule_id | num_nodes << 8);
     return pns;
+}
+
+// Moves the top num_nodes results into a new struct node, the topmost as its
+// last child. They stay on the result stack until the node is allocated.
+qv_parse_node_t pop_struct_node(parser_t *p, size_t src_line, size_t rule_id, size_t num_nodes) {
+    qv_parse_node_struct_t *pns = new_struct_node(p, src_line, rule_id, num_nodes);
+    for (size_t i = num_nodes; i > 0; --i) {
+        pns->nodes[i - 1] = pop_result(p);
+    }
+    return (qv_parse_node_t)pns;
 }
 
 qv_parse_node_t make_node_const_object(parser_t *p, size_t src_line, qv_obj_t obj) {
@@ -644,13 +654,10 @@
                 p->rule_stack_top -= 2; // testlist_comp_3b and testlist_comp are done
                 return;
             }
-            qv_parse_node_struct_t *pns = new_struct_node(p, src_line, rule_id, num_args);
-            for (size_t i = num_args; i > 0; --i) {
-                pns->nodes[i - 1] = pop_result(p);
-            }
+            qv_parse_node_t list = pop_struct_node(p, src_line, rule_id, num_args);
             // The second copy stands in for the first item it took.
-            push_result_node(p, (qv_parse_node_t)pns);
-            push_result_node(p, (qv_parse_node_t)pns);
+            push_result_node(p, list);
+            push_result_node(p, list);
             return;
         }
         case QV_RULE_or_test:
@@ -696,11 +703,7 @@
             break;
     }
 
-    qv_parse_node_struct_t *pns = new_struct_node(p, src_line, rule_id, num_args);
-    for (size_t i = num_args; i > 0; --i) {
-        pns->nodes[i - 1] = pop_result(p);
-    }
-    push_result_node(p, (qv_parse_node_t)pns);
+    push_result_node(p, pop_struct_node(p, src_line, rule_id, num_args));
 }
 
 // ---- the rule kinds --------------------------------------------------------------------
